The ZelkEdit tests check which typed characters end up in the text, but say little about what the host gets out of it. Please cover that side of the edit styles as well. When a style refuses a character, the parent should hear nothing. Typed text such as "1,5" or "--5" should read back as documented. Values set from code should ignore both the style and the ranges. The filter cases should also include separators under the integer styles, a full signed float, and a decimal point typed again after backspace. The control's behaviour must not change.

The filter test runs a table of styles and typed strings, and for each row it compares the style and the final text. That shows which characters survive, but the text is only half of what a host depends on. The header says that ZelkEdit reports no value changes itself. The host reads the value when it needs it, and the edit's own EN_* notifications reach the parent as usual. So the host depends on two further things: what it is told while the user types, and what the value readers make of the characters that got through.

The second point matters because the filter is deliberately loose. The row "-1-.5.-" under kSignedFloat leaves "-1-.5-" in the control, which is no sensible number. The header describes GetIntValue and GetFloatValue as "%d" and "%f" reads, so such text should give its leading number, or 0 with the caller's variable untouched. I want that pinned on text that was really typed under a style, because that is how a host comes by it.

The table itself also has gaps. The two kInteger rows next to the one I extend contain no "." or ",", and the kIntegerOrM row has a "." but no ",". The kSignedFloat row there has neither a "," nor an "m", although the header defines that style as kFloat plus "-". I add "1.2,3" for kInteger, which should show "123", and "1,2.m" for kIntegerOrM, which should show "12m". For the signed style, "-1.5.2,3,4m" should show "-1.52,34m", because the second "." and the second "," are dropped.

The backspace case deserves its own row. The present loop explains that a "." left in the text would use up the one allowed, so the limit depends on the current text and not on the typing history. Typing "1.\b5.2" under kFloat therefore goes through "1.", "1", "15" and "15.", and ends as "15.2". If someone later replaced the look at the text with a flag that is set on the first ".", the same keys would end as "152", and this row would catch it.

Both new typing tests need the same preparation as the loop: empty the text, choose the style, then type. I move that into a fixture helper, TypeAs, together with the comment on why the text is emptied first. The loop then calls TypeAs and still checks GetEditStyle and the shown text, so it loses no check. Copying the three calls into each test would work, but the emptying step is easy to forget, and its absence would look like a fault in the filter.

For the notifications I use the command list that Host already records. Each style that refuses characters gets a string it takes and a string it refuses. After the first string the list must not be empty, its last entry must carry control id 5 in the low word, and its second value must be the edit's window handle. I then clear the list and type the refused string. The list must stay empty, and the text must still equal the first string.

The order in that test is important. Emptying the control may itself notify the parent, so the list is cleared after TypeAs and before any character is typed. The check that something was heard for the taken characters is an ASSERT, partly because back() on an empty vector would be undefined, and partly because silence for the refused ones proves nothing if the parent hears nothing at all. For kFloat the taken string is "1.,", so the "." and "," in the refused string are second ones and are refused for that reason.

I do not compare an exact number of commands or a particular notification code. An edit control may send more than one notification per character, and how many is the window system's business, not this class's. Silence against at least one message is the distinction the filter is responsible for.

The reading test uses starting values of -99 and -9 to show when a variable is left alone. "1,5" under kFloat passes the filter whole, yet both readers stop at the comma, so they give 1 and 1.0. That is the surprise most worth writing down, since a user may well mean one and a half. ".5" gives no integer but does give 0.5 as a float. "--5" under kSignedFloat also passes whole, and both readers answer 0 and keep -99 and -9. "1-2" under kInteger loses the "-" before it is read, so both readers give 12.

The setters need the opposite check. With kInteger chosen, SetIntValue(-305) must show "-305", SetFloatValue(0.5f) must show "0.500" with the default format, and SetStringValue("ab-.,m") must show exactly that. None of these texts could be typed under that style. Switching to kFloat afterwards must leave the text as it is, because SetEditStyle only stores the number.

The ranges get the same treatment at the end of the range test, which now stops after typing "50". The header says that no operation enforces them, and typing is just one operation. I set 1000 and -40.5, both outside the ranges that test has stored, and read them back. Both values are exact at three decimals, so the comparison needs no tolerance.

The opening comment gains a mention of what the parent hears, since that is a new subject for these tests. I leave painting and colours alone because they have nothing to do with the edit style. Nothing in the control changes, so each new expectation rests on the header's description or on behaviour the existing rows already rely on.

@@ -1,5 +1,5 @@
-// ZelkEdit: the character filter by edit style, Enter, the value
-// conversions and float formats, ranges and colours.
+// ZelkEdit: the character filter by edit style and what the parent hears of
+// it, Enter, the value conversions and float formats, ranges and colours.
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,13 @@
     void Type(const std::string& chars) {
         for (char c : chars) edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+    // Types into an empty control under the given edit style. The text is emptied first because a
+    // "." or "," left from an earlier case would use up the one allowed.
+    void TypeAs(int style, const std::string& chars) {
+        edit.SetWindowText("");
+        edit.SetEditStyle(style);
+        Type(chars);
+    }
 };
 
 }  // namespace
@@ -43,7 +50,11 @@
     } cases[] = {
         {ZelkEdit::kInteger, "12-m3a", "123"},
         {ZelkEdit::kInteger, "12\b4", "14"},
+        {ZelkEdit::kInteger, "1.2,3", "123"},
         {ZelkEdit::kIntegerOrM, "12m-M.", "12m"},
+        {ZelkEdit::kIntegerOrM, "1,2.m", "12m"},
+        {ZelkEdit::kFloat, "1.\b5.2", "15.2"},  // a "." taken back may be typed again
+        {ZelkEdit::kSignedFloat, "-1.5.2,3,4m", "-1.52,34m"},
         {ZelkEdit::kFloat, "1.5", "1.5"},
         {ZelkEdit::kFloat, "1.5.2,3,4-m", "1.52,34m"},  // one "." and one ","
         {ZelkEdit::kSignedFloat, "-1-.5.-", "-1-.5-"},  // "-" anywhere, more than once
@@ -54,14 +65,77 @@
         {ZelkEdit::kAnyCharacter, "a\rb", "ab"},  // Enter never inserts
     };
     for (const Case& c : cases) {
-        // The text is emptied first because a "." or "," left from the last case would use up the
-        // one allowed.
-        edit.SetWindowText("");
-        edit.SetEditStyle(c.style);
+        TypeAs(c.style, c.typed);
         EXPECT_EQ(edit.GetEditStyle(), c.style);
-        Type(c.typed);
         EXPECT_EQ(Text(), c.shown) << "style " << c.style << " typing " << c.typed;
     }
+}
+
+TEST_F(EditFixture, TheParentHearsOnlyOfCharactersTaken) {
+    // Under kFloat and kSignedFloat the "." and "," are refused because the text holds one already.
+    struct Case {
+        int style;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {ZelkEdit::kInteger, "1", "-.,ma"},
+        {ZelkEdit::kIntegerOrM, "m", "-.,Ma"},
+        {ZelkEdit::kFloat, "1.,", "-.,Ma"},
+        {ZelkEdit::kSignedFloat, "1.,-", ".,Ma"},
+    };
+    for (const Case& c : cases) {
+        TypeAs(c.style, "");
+        // Emptying the control may notify the parent too, so the record starts here.
+        host.commands.clear();
+        Type(c.taken);
+        ASSERT_FALSE(host.commands.empty()) << "style " << c.style;
+        EXPECT_EQ(host.commands.back().first & 0xFFFF, 5u);  // the control's id
+        EXPECT_EQ(host.commands.back().second, reinterpret_cast<LPARAM>(edit.m_hWnd));
+        host.commands.clear();
+        Type(c.refused);
+        EXPECT_TRUE(host.commands.empty()) << "style " << c.style;
+        EXPECT_EQ(Text(), c.taken);
+    }
+}
+
+TEST_F(EditFixture, TypedTextReadsAsItsLeadingNumber) {
+    // The filter looks at single characters, so text that is no number can get through. -99 and -9
+    // stand where the reader finds no number and leaves the variable alone.
+    struct Case {
+        int style;
+        const char* typed;
+        int intOk, intValue, floatOk;
+        float floatValue;
+    } cases[] = {
+        {ZelkEdit::kInteger, "1-2", 1, 12, 1, 12.f},  // the "-" never arrives
+        {ZelkEdit::kIntegerOrM, "12m", 1, 12, 1, 12.f},
+        {ZelkEdit::kIntegerOrM, "m12", 0, -99, 0, -9.f},
+        {ZelkEdit::kFloat, "1,5", 1, 1, 1, 1.f},  // "," is taken but ends the number
+        {ZelkEdit::kFloat, ".5", 0, -99, 1, 0.5f},
+        {ZelkEdit::kSignedFloat, "--5", 0, -99, 0, -9.f},
+    };
+    for (const Case& c : cases) {
+        TypeAs(c.style, c.typed);
+        int i = -99;
+        EXPECT_EQ(edit.GetIntValue(&i), c.intOk) << c.typed;
+        EXPECT_EQ(i, c.intValue) << c.typed;
+        float f = -9.f;
+        EXPECT_EQ(edit.GetFloatValue(&f), c.floatOk) << c.typed;
+        EXPECT_EQ(f, c.floatValue) << c.typed;
+    }
+}
+
+TEST_F(EditFixture, SettersPassTheFilter) {
+    // None of these texts could be typed under kInteger.
+    edit.SetEditStyle(ZelkEdit::kInteger);
+    edit.SetIntValue(-305);
+    EXPECT_EQ(Text(), "-305");
+    edit.SetFloatValue(0.5f);
+    EXPECT_EQ(Text(), "0.500");
+    edit.SetStringValue("ab-.,m");
+    EXPECT_EQ(Text(), "ab-.,m");
+    edit.SetEditStyle(ZelkEdit::kFloat);  // a new style leaves the text as it is
+    EXPECT_EQ(Text(), "ab-.,m");
 }
 
 TEST_F(EditFixture, EnterGivesTheFocusToTheParent) {
@@ -170,6 +244,13 @@
     edit.SetEditStyle(ZelkEdit::kInteger);
     Type("50");
     EXPECT_EQ(Text(), "50");
+    // Values set from code are not held to the ranges either.
+    edit.SetIntValue(1000);
+    EXPECT_EQ(edit.GetIntValue(&i1), 1);
+    EXPECT_EQ(i1, 1000);
+    edit.SetFloatValue(-40.5f);
+    EXPECT_EQ(edit.GetFloatValue(&f1), 1);
+    EXPECT_EQ(f1, -40.5f);
 }
 
 // Windows asks the parent for an edit control's colours. The host has no handler of its own, so
